The refusal test for trajformula leaves much invalid input untried. Its only malformed text is a number, so characters standing in a column, in two rows or inside a cell are not covered. For 'model' it tries an unknown name, but not a missing value, a value that is not text, or the option given twice. Mistakes that follow a valid option are also mostly untested, and each refusal is tried only with an output requested, although calls without one print. Please cover these cases, pinning identifier, message, silence and clean memory, so that such regressions are caught.

The refusal test is a table of bad calls, each with the identifier and the message it must produce, and a loop that sends every row to the plug-in. The loop checks that the call fails, that errorId and errorMessage match exactly, and that result.clean() holds. That structure is sound. What is thin is the choice of input, and the fact that host.call always receives 1 as its number of outputs.

The clearest gap concerns the formula text. The expected message says that the text must be a character row vector, which makes two demands: the class must be char and the shape must be a single row. The only row for this message passes standin::scalar(3), which breaks the first demand. A plug-in that checked the class and forgot the shape would pass the test as it stands.

The 7 characters of "[1,0,1]" show this well. Built with charMatrix(7, 1, ...), they form a char array of 7 rows and 1 column, with the same characters in the same memory order as the valid text. If the shape check were lost, the plug-in would probably read them as a normal formula. At present no row sends that array, so the loss would go unnoticed. With the new row, the call has to fail with trajformula:badText and the row vector message.

I want two more shapes beside the column. One is a 2 by 7 char matrix that holds the same formula in both rows. Since standin::charMatrix takes its characters column by column, each character has to be written twice in a row, which gives "[[11,,00,,11]]", 14 characters in all. The other is a cell that holds the valid row, which is an easy slip for someone who keeps formulas in a cell array. A further row puts the column text in front of a valid 'logic' pair, so that the text's refusal is also pinned when options follow.

The second gap is 'model'. The present rows give 'logic' no value, a wrong value and a repeat, but 'model' gets only the unknown name 'fuzzy'. Both options appear in the list that the unknown option message prints, and their wrong-value messages have the same form, so one shared option reader probably serves both. I therefore expect "option 'model' has no value" and "option 'model' is given twice", matching the wording already pinned for 'logic'.

A 'model' value that is not text needs a little more care, because there is no readable name to quote. The message should then list the choices and stop before the "(got 'fuzzy')" part, as I believe 'logic' does for a number. That wording rests on the two options sharing their code, so it is the expectation to check first if a row fails. I build the common beginning once, as a named string, and append the quoted part for the unknown name. The two expectations then cannot drift apart, and both strings outlive the table that stores their c_str().

Position matters too. Apart from the repeated option, the mistakes in these rows come right after the formula. A reader that looked only at the first pair would still satisfy those rows. So I add rows where a valid pair comes first: 'logic' with 'sound' and then 'model' without a value, then the unknown option, then an unknown model, and in the other direction a valid model105 followed by a bad 'logic' value. In each of them only one thing is wrong, so the expected message does not depend on the order in which the plug-in makes its checks.

The repeated option deserves two harder forms. The existing row repeats 'logic' with the same value in neighbouring pairs. One new row places a 'model' pair between the two and gives them different values, 'sound' and then 'specified', where silently taking the last value would change the answer. The other spells the first name 'Logic' and the second 'logic'. Option names are accepted in any case, so these are the same option, and a repeat check that compared raw spellings would miss it. I keep the lower-case spelling second because the repeat is found there, so the message should say 'logic' whether it quotes the argument or the option's own name.

The last gap is the number of outputs. With none requested, trajformula prints its description instead of returning it, so an error could arrive after part of the text has already reached the console. For the number 3 as text, the present loop makes one call with 1 output and never looks at result.printed. The new loop makes that call with 1 output and again with 0, and in both it expects the same identifier and message, an empty printed string and no leak.

I considered a separate test for the printing form, but it would need the same table again or a table moved out of the function together with all its arrays. An inner loop over the two output counts covers old and new rows alike. A second trace inside it tells which form of the call went wrong, next to the row's label. The checks stay EXPECTs, so one wrong refusal still does not hide the later ones.

I leave some inputs out on purpose. An empty text, a number in the place of an option name, and a column of characters as an option value are all worth a thought, but nothing I know of the program settles their exact messages. Guessing would pin my assumption rather than the plug-in's behaviour. A 'logic' value wrapped in a cell is different: it is not a char array, just like the number, so the refusal without a quoted value should apply to it as well.

Little else has to change. The comment about the named string speaks of one string and the last case, so it has to cover two strings and several cases. The opening comment of the file mentions only the 'logic' option and should also name 'model' and the two ways of calling. Every helper needed, charMatrix and strings included, is already declared by the stand-in host's header, so no new include is required.

@@ -1,5 +1,6 @@
 // trajformula under the stand-in host: the description it hands back or
-// prints, the 'logic' option, and refusals, all without leaks.
+// prints, the 'logic' and 'model' options, and refusals, with an output asked
+// for and without, all without leaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,11 +87,22 @@
   const Array logic = standin::text("logic");
   const Array other = standin::text("fuzzy");
   const Array number = standin::scalar(3);
+  // The characters of the text above in shapes that are not a character row: one character per row,
+  // the same row twice (column-major, so each character is written twice), and the row in a cell.
+  const Array column = standin::charMatrix(7, 1, "[1,0,1]");
+  const Array twoRows = standin::charMatrix(2, 7, "[[11,,00,,11]]");
+  const Array inCell = standin::strings({"[1,0,1]"});
   const Array model = standin::text("model");
+  const Array model105 = standin::text("model105");
   const Array sound = standin::text("sound");
-  // Kept in a named string because the last case stores its c_str(), which would dangle if the
-  // string were a temporary.
-  const std::string modelRefusal = "trajformula: option 'model' must be one of " + builtModelChoices() + " (got 'fuzzy')";
+  const Array soundInCell = standin::strings({"sound"});
+  const Array specified = standin::text("specified");
+  const Array capitalLogic = standin::text("Logic");
+  // Kept in named strings because some cases store their c_str(), which would dangle if the strings
+  // were temporaries. A value that is not text has no name to quote, so its refusal ends with the
+  // choices.
+  const std::string modelChoices = "trajformula: option 'model' must be one of " + builtModelChoices();
+  const std::string modelRefusal = modelChoices + " (got 'fuzzy')";
   struct Case {
     const char* label;
     std::vector<const mxArray*> args;
@@ -101,9 +113,20 @@
       {"no input", {}, "trajformula:usage",
        "trajformula: expected a formula text, then optionally the options 'logic' and 'model'"},
       {"not text", {number.get()}, "trajformula:badText", "trajformula: text must be a character row vector"},
+      {"text in a column", {column.get()}, "trajformula:badText", "trajformula: text must be a character row vector"},
+      {"text in two rows", {twoRows.get()}, "trajformula:badText", "trajformula: text must be a character row vector"},
+      {"text in a cell", {inCell.get()}, "trajformula:badText", "trajformula: text must be a character row vector"},
+      {"text in a column before a good option", {column.get(), logic.get(), sound.get()}, "trajformula:badText",
+       "trajformula: text must be a character row vector"},
       {"unknown option", {text.get(), other.get(), logic.get()}, "trajformula:badOption",
        "trajformula: unknown option 'fuzzy' (options: logic, model, names, dt)"},
       {"no value", {text.get(), logic.get()}, "trajformula:badOption", "trajformula: option 'logic' has no value"},
+      {"no value for model", {text.get(), model.get()}, "trajformula:badOption",
+       "trajformula: option 'model' has no value"},
+      {"no value after a good option", {text.get(), logic.get(), sound.get(), model.get()}, "trajformula:badOption",
+       "trajformula: option 'model' has no value"},
+      {"unknown option after a good one", {text.get(), logic.get(), sound.get(), other.get(), sound.get()},
+       "trajformula:badOption", "trajformula: unknown option 'fuzzy' (options: logic, model, names, dt)"},
       {"bad value", {text.get(), logic.get(), other.get()}, "trajformula:badOption",
        "trajformula: option 'logic' must be one of 'specified', 'sound', 'stl' (got 'fuzzy')"},
       {"value not text", {text.get(), logic.get(), number.get()}, "trajformula:badOption",
@@ -112,15 +135,37 @@
        "trajformula: option 'logic' is given twice"},
       {"unknown model", {text.get(), model.get(), other.get()}, "trajformula:badOption",
        modelRefusal.c_str()},
+      {"unknown model after a good logic", {text.get(), logic.get(), sound.get(), model.get(), other.get()},
+       "trajformula:badOption", modelRefusal.c_str()},
+      {"model not text", {text.get(), model.get(), number.get()}, "trajformula:badOption", modelChoices.c_str()},
+      {"logic in a cell", {text.get(), logic.get(), soundInCell.get()}, "trajformula:badOption",
+       "trajformula: option 'logic' must be one of 'specified', 'sound', 'stl'"},
+      {"bad logic after a good model", {text.get(), model.get(), model105.get(), logic.get(), other.get()},
+       "trajformula:badOption",
+       "trajformula: option 'logic' must be one of 'specified', 'sound', 'stl' (got 'fuzzy')"},
+      {"model given twice", {text.get(), model.get(), model105.get(), model.get(), model105.get()},
+       "trajformula:badOption", "trajformula: option 'model' is given twice"},
+      {"given twice around another option",
+       {text.get(), logic.get(), sound.get(), model.get(), model105.get(), logic.get(), specified.get()},
+       "trajformula:badOption", "trajformula: option 'logic' is given twice"},
+      // Option names are read in any case, so these two spellings are one option.
+      {"given twice in two spellings", {text.get(), capitalLogic.get(), sound.get(), logic.get(), sound.get()},
+       "trajformula:badOption", "trajformula: option 'logic' is given twice"},
   };
   // The checks in this loop are EXPECTs, so one wrong refusal doesn't hide the rows after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const CallResult result = host.call(plugin, 1, c.args);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.errorId, c.id);
-    EXPECT_EQ(result.errorMessage, c.message);
-    EXPECT_TRUE(result.clean());
+    // A call that asks for no output prints its description, so there a refusal must also come
+    // before anything is printed.
+    for (const int outputs : {1, 0}) {
+      SCOPED_TRACE(outputs == 0 ? "no output asked for" : "one output asked for");
+      const CallResult result = host.call(plugin, outputs, c.args);
+      EXPECT_TRUE(result.failed);
+      EXPECT_EQ(result.errorId, c.id);
+      EXPECT_EQ(result.errorMessage, c.message);
+      EXPECT_EQ(result.printed, "");
+      EXPECT_TRUE(result.clean());
+    }
   }
 }
 
